The named-icons test can pass when part of its work has gone wrong. A source file that cannot be opened is skipped without a word, and so is a scanned folder that yields no sources, so icon names spelled there go unchecked. With QUORVEL_PICTURES_DIR set, a strip that cannot be written goes unnoticed. Unknown and empty names are only checked to be unknown, although the kit promises them a transparent picture and not spelled-out letters. Each of these should fail the test with a message that says what went wrong. Existing checks must stay as strict as they are.

The test promises that the icon names the screens use give a picture, and it collects those names by reading the sources. When `file.open` fails, the loop simply executes `continue`, so whatever names that file spells never reach the map. The checks that follow run over `names` only, so a name that was never collected cannot fail. The result is a pass that covers less than it claims.

The same thing happens one level up. If `quorvel` or `base/src` is missing under the source directory, or holds no `.cpp` file, `QDirIterator` has nothing to return and the `while` body never runs. The assertions on known names give partial protection, but they look at the combined map. If one folder disappears while the known names all come from the other, they still hold. Asking `it.hasNext()` once before the loop settles this for each folder separately, and it does not advance the iterator, so the first file is still read.

I report both problems where they occur, with `EXPECT_TRUE` and `ADD_FAILURE`. The function returns a map, so a fatal `ASSERT_` macro does not compile there, and a non-fatal failure is more useful anyway: the scan goes on and one run can report several unreadable files. I keep the `continue` after the failure, because there is no text to match in that file. Filtering unreadable files out in the iterator would be the wrong direction, since it would hide exactly what should be reported.

Take a file `quorvel/example.cpp` without read permission that contains `named(QStringLiteral("no_such_icon_name"))`. Under the present lines it is skipped, the name never appears in `names`, and the test can pass. Under the new lines the test fails with "cannot read", the path and the text of `file.errorString()`. The bad name itself is still not seen until the file is readable, but the run no longer looks complete.

The strips have a similar hole. `strip.save` returns a `bool` that is dropped, so with QUORVEL_PICTURES_DIR set to a folder that does not exist, the call returns false, no picture appears and the test says nothing. With the result expected to be true, the same setting gives one failure for the light strip and one for the dark strip, each naming the path. I considered creating the folder, but a mistyped path would then quietly produce a new directory, and a clear failure is enough. When the variable is unset the block is not entered, so ordinary runs are unaffected.

The last gap is in the checks on names that do not exist. For `no_such_icon_name` and an empty `QString`, the test only asks `hasNamed`. The header of the kit says more: an unknown name gives an empty, transparent picture rather than spelled-out letters. If `named` began to draw the text of the name, `hasNamed` could still return false and the test would stay green. I therefore draw both names at size 24 and expect no visible pixel.

That needs the pixel search which now sits inside the loop over the names, so I move it into a small helper, `isInked`, instead of writing the nested loops again. Its condition is the same: any pixel with `qAlpha` above 0 counts as ink. A null pixmap converts to an image of height 0, so the search finds nothing and returns false, which is also what the inline loop concludes. For a known name the expectation and its "draws nothing" message stay as they are. For an unknown name the helper should return false, since a transparent picture has alpha 0 everywhere.

The existing `hasNamed` expectations all remain, so nothing becomes easier to pass. The new checks rely on a checkout where both folders contain sources and the files can be read, which is probably already true wherever this test runs usefully. The comment above the scan should also state that unread sources count as a failure, because a reader would otherwise expect the function only to collect names.

@@ -20,7 +20,8 @@
 }
 
 // The places a screen spells an icon name: the named-icon calls and views, an `icon` member set
-// from a literal, and the home screen's menu entries and summary cards.
+// from a literal, and the home screen's menu entries and summary cards. A folder without sources
+// and a file that cannot be read fail the running test: their names would go unchecked.
 QMap<QString, QString> iconNamesInSources()
 {
     static const QList<QRegularExpression> patterns{
@@ -34,11 +35,14 @@
     for (const char* sub : {"quorvel", "base/src"}) {
         QDirIterator it(sourceDir() + QLatin1Char('/') + QLatin1String(sub), {QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        EXPECT_TRUE(it.hasNext()) << "no .cpp file in " << sub << " under " << sourceDir().toStdString();
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (const QRegularExpression& re : patterns)
                 for (auto m = re.globalMatch(text); m.hasNext();) {
@@ -51,6 +55,17 @@
     return found;
 }
 
+// Whether the picture has any pixel that is not fully transparent.
+bool isInked(const QPixmap& pixmap)
+{
+    const QImage picture = pixmap.toImage();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 TEST(NamedIcons, EveryNameTheScreensUseHasAPicture)
 {
     const QMap<QString, QString> names = iconNamesInSources();
@@ -59,12 +74,7 @@
         ASSERT_TRUE(names.contains(QLatin1String(known))) << known;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         EXPECT_TRUE(BaseIcons::hasNamed(it.key())) << it.key().toStdString() << " (" << it.value().toStdString() << ")";
-        const QImage picture = BaseIcons::named(it.key(), Qt::black, 24).toImage();
-        bool inked = false;
-        for (int y = 0; y < picture.height() && !inked; ++y)
-            for (int x = 0; x < picture.width() && !inked; ++x)
-                inked = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked) << it.key().toStdString() << " draws nothing";
+        EXPECT_TRUE(isInked(BaseIcons::named(it.key(), Qt::black, 24))) << it.key().toStdString() << " draws nothing";
     }
     // With QUORVEL_PICTURES_DIR set, every name is drawn on a light and a dark strip to look at.
     const QString dir = qEnvironmentVariable("QUORVEL_PICTURES_DIR");
@@ -77,12 +87,17 @@
             for (auto it = names.cbegin(); it != names.cend(); ++it, x += 40)
                 p.drawPixmap(x, 8, BaseIcons::named(it.key(), dark ? Qt::white : Qt::black, 32));
             p.end();
-            strip.save(dir
-                       + (dark ? QStringLiteral("/named_icons_dark.png") : QStringLiteral("/named_icons_light.png")));
+            const QString path
+                = dir + (dark ? QStringLiteral("/named_icons_dark.png") : QStringLiteral("/named_icons_light.png"));
+            EXPECT_TRUE(strip.save(path)) << "cannot write " << path.toStdString();
         }
     }
     EXPECT_FALSE(BaseIcons::hasNamed(QStringLiteral("no_such_icon_name")));
     EXPECT_FALSE(BaseIcons::hasNamed(QString()));
+    // Such a name gives a transparent picture, not its letters spelled out.
+    EXPECT_FALSE(isInked(BaseIcons::named(QStringLiteral("no_such_icon_name"), Qt::black, 24)))
+        << "an unknown name draws something";
+    EXPECT_FALSE(isInked(BaseIcons::named(QString(), Qt::black, 24))) << "an empty name draws something";
 }
 
 // A system that has the icon font as a plain TrueType file besides its WOFF2 file draws the icons
